Some malformed templates get a misleading or unhelpful syntax error. A comment that is never closed should be reported as that, where it starts, and a `<![CDATA[` mentioned inside a comment should not count as an unclosed section. When an element is unclosed or mismatched because its closing tag sits inside a comment or CDATA section, the report should point there. Where only the parser's message is given, it should also point out a bare `&`, a `<` that opens no tag or a `--` inside a comment, and say what XML expects. Authors need the place to correct, not just the symptom.

`ExplainSyntaxError` turns a parser failure into something a template author can act on. After the empty-file and depth checks it tries `explainCdata`, then `explainNesting`, and falls back to `notWellFormed(error.reason)`. Some common mistakes get past the first two or are blamed on the wrong thing.

The first weakness is in `explainCdata`. It searches the raw text for `<![CDATA[` and takes the first `]]>` after it as the end. It never considers comments, so a comment that merely mentions the opening mark counts as a section. The function runs before `explainNesting`, so this wrong answer also hides the right one.

Take `<!-- <![CDATA[ --><a></b>` on one line. The present loop finds the mark at offset 5, finds no `]]>`, and reports an unclosed CDATA section at column 6. The real fault is `</b>` closing `<a>`. If the comment is recognised first, it covers offsets 0 to 18, no section is left open, and `explainNesting` can report the mismatch at column 22, with its note on `<a>` at column 19.

The second weakness is the opposite case, a comment that is never closed. For `<a><!-- x </a>` there is no CDATA mark, so the nesting walk runs. The reader looks for the end of the comment until the input ends, which it very probably reports as `PrematureEndOfDocumentError`. The author is then told that `a` at column 1 is unclosed, although a `</a>` is plainly there. The useful place is column 4, where the comment starts.

Both have the same cause: nothing here knows which stretches of text the parser reads verbatim. I therefore want one scan that lists comments and CDATA sections in order, each ending at its first closing mark, with the search resuming after that end. A comment mark inside a section and a section mark inside a comment then both disappear, as they do for the parser. Stripping comments with `withoutComments` before the CDATA search would be shorter, but every offset after a removed comment would shift, and the reported places depend on offsets into the original text.

In `verbatimParts`, a part without a closing mark extends to the end of the text, so it can only be the last entry. `explainUnclosedPart` needs to look at `parts.back()` alone. An unclosed section keeps `unclosedCdata()` at its opening mark. For a comment there is no dedicated factory in `TemplateFinding`, and I am changing this file only, so I pass a plain sentence to `notWellFormed`. That factory takes a parser message and probably wraps it in its own wording, so the sentence has to read well as a reason.

The third weakness concerns elements whose closing tag exists but does not count. Consider `<a><![CDATA[x</a><b><![CDATA[y]]></b>`, where the first section lacks its `]]>`. It ends at the second section's mark, so `</a>` and `<b>` are just text. The mismatch report names `</b>` at column 34 and notes `<a>` at column 1. Both are correct, but neither leads to the missing mark.

`hiddenClosing` fills that gap. It looks through the parts that begin after the open element and before the failing tag, and searches each for a closing tag with that element's name. In this example it adds a note at column 14 saying that this `</a>` is inside a CDATA section and closes nothing, and another at column 4 where the section starts. The finding itself and the existing note stay first, so the extra notes only add to what is already reported. The unclosed-element branch gets the same treatment, with the end of the text as its limit.

The name has to match as a whole. A plain search for `</a` would also hit `</ab>`, so I build a pattern from the escaped name, optional whitespace and `>`. A part may also contain a balanced, commented-out `<a>x</a>` that is not the cause. The note remains true there, because that tag really closes nothing, and since it is only a note it does not displace the main finding.

The last group is what reaches the fallback. An unescaped `&&` or `a < b` in code text produces the parser's own words, which describe the expected grammar rather than the remedy. I keep `error.reason`, its line and its column exactly as they are, because anything that relies on that message should still find it. The help goes into a note from `straySign`, placed on the sign itself and saying how to write it.

The pattern accepts `&` only before a named, decimal or hexadecimal reference ending in `;`, and `<` only before a letter, `_`, `:`, `/`, `!` or `?`. For `x && y`, the first `&` gets the note; `&amp;` and `&#10;` do not. A case like `a <b)` gets no note, because `<b` looks like a tag. Matching runs only on the text between the verbatim parts, so the same signs inside a CDATA section are left alone. Processing instructions are not among those parts, so a bare `&` in one could attract a note if the file also has a syntax error; that seems rare enough to accept.

Comments need one more check, since XML forbids `--` before the closing mark. The scan ends a comment at its first `-->`, so any `--` starting earlier than that mark is the offending one. `<!---->` stays clean because its first `--` belongs to the closing mark, whereas `<!-- a --->` is noted, which is right because XML rejects that ending too.

`straySign` must not blame something far beyond the failure, so it gives no note if the first sign it finds is on a later line than `error.line`. I compare lines rather than columns because `error.column` can be 0 when only the line is known, and the parser may stop a character or so past the culprit. Two faults on one line can therefore produce a note about the second, but that one has to be corrected as well.

`TemplateDiagnostics::add` already has an overload taking notes, so no interface changes, and `check/TemplateCheck.cpp` calls `ExplainSyntaxError` as before. An empty list of notes should behave like the two-argument `add`; that is probably so, but it is worth confirming in its implementation.

Tests should pin the three examples above with their columns, plus `&&`, `a < b` and a `--` inside a comment. They should check that the fallback message and position are the parser's, and that only the notes are new. I would also cover an ordinary unclosed CDATA section and a plain mismatch with no comments, where the findings should be the same as today.

@@ -46,6 +46,36 @@
     qsizetype offset; // of its '<'
 };
 
+using Notes = std::vector<std::pair<TemplateDiagnostics::Position, QString>>;
+
+// A comment or CDATA section: the parser looks for no tags and no references in it.
+struct VerbatimPart {
+    bool cdata;      // else a comment
+    qsizetype begin; // of its '<'
+    qsizetype end;   // behind its closing mark, or the end of the text without one
+    bool closed;
+};
+
+// These parts in order: each ends at the first closing mark after it, as the parser reads them.
+std::vector<VerbatimPart> verbatimParts(const QString &text)
+{
+    std::vector<VerbatimPart> parts;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
+        const QStringView rest = QStringView(text).mid(at);
+        const bool cdata = rest.startsWith(u"<![CDATA[");
+        if (!cdata && !rest.startsWith(u"<!--")) {
+            at = text.indexOf(u'<', at + 1);
+            continue;
+        }
+        const qsizetype close = cdata ? text.indexOf(QStringLiteral("]]>"), at + 9)
+                                      : text.indexOf(QStringLiteral("-->"), at + 4);
+        const qsizetype end = close < 0 ? text.size() : close + 3;
+        parts.push_back({cdata, at, end, close >= 0});
+        at = text.indexOf(u'<', end);
+    }
+    return parts;
+}
+
 QString withoutComments(QString text)
 {
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
@@ -69,22 +99,45 @@
     return false;
 }
 
-bool explainCdata(const QString &text, TemplateDiagnostics &d)
-{
-    // Sections in order: each ends at the first "]]>" after it, as the parser reads them.
-    for (qsizetype at = text.indexOf(QStringLiteral("<![CDATA[")); at >= 0;) {
-        const qsizetype close = text.indexOf(QStringLiteral("]]>"), at + 9);
-        if (close < 0) {
-            d.add(d.positionOf(at), TemplateFinding::unclosedCdata());
-            return true;
-        }
-        at = text.indexOf(QStringLiteral("<![CDATA["), close + 3);
-    }
-    return false;
+bool explainUnclosedPart(const std::vector<VerbatimPart> &parts, TemplateDiagnostics &d)
+{
+    // A part without its closing mark reaches to the end of the text, so it is the last one.
+    if (parts.empty() || parts.back().closed)
+        return false;
+    const VerbatimPart &part = parts.back();
+    d.add(d.positionOf(part.begin),
+          part.cdata ? TemplateFinding::unclosedCdata()
+                     : TemplateFinding::notWellFormed(QStringLiteral(
+                           "the comment that starts here is never closed with -->")));
+    return true;
+}
+
+// Where a closing tag of the open element stands in a part that hides it from the parser.
+Notes hiddenClosing(const QString &text, const std::vector<VerbatimPart> &parts,
+                    const OpenElement &element, qsizetype before, const TemplateDiagnostics &d)
+{
+    const QRegularExpression closing(QStringLiteral("</") + QRegularExpression::escape(element.name)
+                                     + QStringLiteral("\\s*>"));
+    for (const VerbatimPart &part : parts) {
+        if (part.begin < element.offset || part.begin >= before)
+            continue;
+        const QString content = text.mid(part.begin, part.end - part.begin);
+        const qsizetype at = closing.match(content).capturedStart();
+        if (at < 0)
+            continue;
+        const QString kind =
+            part.cdata ? QStringLiteral("CDATA section") : QStringLiteral("comment");
+        return {{d.positionOf(part.begin + at),
+                 QStringLiteral("this </%1> is inside a %2 and closes nothing")
+                     .arg(element.name, kind)},
+                {d.positionOf(part.begin), QStringLiteral("the %1 starts here").arg(kind)}};
+    }
+    return {};
 }
 
 // Walks the elements as the parser does, keeping those still open, up to the error.
-bool explainNesting(const QString &text, TemplateDiagnostics &d)
+bool explainNesting(const QString &text, const std::vector<VerbatimPart> &parts,
+                    TemplateDiagnostics &d)
 {
     QXmlStreamReader reader(text);
     std::vector<OpenElement> open;
@@ -107,7 +160,8 @@
         return false;
     const OpenElement &top = open.back();
     if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-        d.add(d.positionOf(top.offset), TemplateFinding::unclosedElement(top.name));
+        d.add(d.positionOf(top.offset), TemplateFinding::unclosedElement(top.name),
+              hiddenClosing(text, parts, top, text.size(), d));
         return true;
     }
     if (!reader.errorString().contains(QStringLiteral("mismatch")))
@@ -123,9 +177,46 @@
     const bool furtherOut = std::any_of(open.begin(), open.end() - 1,
                                         [&](const OpenElement &e) { return e.name == name; });
     const Finding note = TemplateFinding::openedHere(top.name);
-    d.add(d.positionOf(closing), TemplateFinding::tagMismatch(name, top.name, furtherOut),
-          {{d.positionOf(top.offset), note.message}});
+    Notes notes = hiddenClosing(text, parts, top, closing, d);
+    notes.emplace(notes.begin(), d.positionOf(top.offset), note.message);
+    d.add(d.positionOf(closing), TemplateFinding::tagMismatch(name, top.name, furtherOut), notes);
     return true;
+}
+
+// The first sign that XML does not allow where it stands, with what XML expects; none when it
+// comes on a later line than the error.
+Notes straySign(const QString &text, const std::vector<VerbatimPart> &parts, int errorLine,
+                const TemplateDiagnostics &d)
+{
+    static const QRegularExpression stray(
+        QStringLiteral(R"(<(?![\p{L}_:/!?])|&(?![\p{L}_:][\w:.\-]*;|#[0-9]+;|#x[0-9A-Fa-f]+;))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto noteAt = [&](qsizetype at, const QString &message) {
+        const TemplateDiagnostics::Position place = d.positionOf(at);
+        return place.line > errorLine ? Notes{} : Notes{{place, message}};
+    };
+    qsizetype from = 0;
+    for (size_t i = 0; i <= parts.size(); ++i) {
+        const bool last = i == parts.size();
+        const qsizetype to = last ? text.size() : parts[i].begin;
+        const qsizetype at = stray.match(text.mid(from, to - from)).capturedStart();
+        if (at >= 0) {
+            return noteAt(from + at,
+                          text[from + at] == u'&'
+                              ? QStringLiteral("a \"&\" that begins no reference is written &amp; "
+                                               "or, in code text, kept in a CDATA section")
+                              : QStringLiteral("a \"<\" that opens no tag is written &lt; "
+                                               "or, in code text, kept in a CDATA section"));
+        }
+        if (last)
+            break;
+        const qsizetype hyphens = text.indexOf(QStringLiteral("--"), parts[i].begin + 4);
+        if (!parts[i].cdata && hyphens < parts[i].end - 3)
+            return noteAt(hyphens, QStringLiteral("a comment may not contain \"--\" before the "
+                                                  "--> that ends it"));
+        from = parts[i].end;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,7 +258,9 @@
         diagnostics.add({error.line, 0}, TemplateFinding::nestedTooDeeply(kMaxTemplateDepth));
         return;
     }
-    if (explainCdata(text, diagnostics) || explainNesting(text, diagnostics))
+    const std::vector<VerbatimPart> parts = verbatimParts(text);
+    if (explainUnclosedPart(parts, diagnostics) || explainNesting(text, parts, diagnostics))
         return;
-    diagnostics.add({error.line, error.column}, TemplateFinding::notWellFormed(error.reason));
-}
+    diagnostics.add({error.line, error.column}, TemplateFinding::notWellFormed(error.reason),
+                    straySign(text, parts, error.line, diagnostics));
+}
